When a file's [PAPER] line names an installed paper but gives its width and height the other way round, the import still uses the sheet as it is installed. A portrait drawing then sits on a landscape sheet, and part of it falls outside. The sheet should lie the way the file says when the sizes match that paper turned, allowing for rounding. Any other size should still give way to the installed one.

Paper reads a name and a size from the line, then looks for an installed paper with the same name. On a match it calls LX_inst_get_paper_size straight into size, so the width and height the file gave are overwritten. With them goes the only information about which way the sheet lies. The elements are placed at sheet millimetres from the file, so an upright drawing on a sheet lying across loses whatever sits above the shorter height.

Suppose the installation holds A4 as 297 by 210. A line with the value A4, 210, 297 leaves size at 297 by 210 today, and an element at y = 280 is above the sheet. With the change, size becomes 210 by 297 and that element is on the paper. A line with A4, 100, 200 gives 297 by 210 both before and after, because 100 by 200 is not A4 in either position.

The simplest alternative is to let the file's size win whenever it is positive, but that drops the rule that the installed paper decides, which the comment above Paper states on purpose. Another is to turn the installed sheet whenever the file's size is upright and the installed one is not. That would let a nonsensical size such as 100 by 200 turn the sheet. I therefore turn it only when the file's sides match the installed sides crosswise. LX_set_paper_orient also exists, but Paper already works with a size as a pair of numbers, so swapping the two sides is enough and needs no second setting.

The comparison needs some slack, since a file may hold sides rounded to whole millimetres; I allow 1 mm per side. Slack alone would misjudge a nearly square paper: an installed 100 by 100.5 and the same size in the file would also match crosswise. IsTurned therefore first requires that exactly one of the two sizes is upright, and that pair stays as installed. The result uses the installed sides, swapped, so the file's rounding does not reach the drawing. A size of 0 by 0 under an installed name cannot match a real paper crosswise, so it still takes the installed size. I read the installed size into a copy that starts from the file's values, so if the getter left it untouched, size would keep the file's values as it does now.

The comment above Paper has to mention the turned case, and nothing changes in how the plug-in calls Import. A test should pin down four lines against an installed 297 by 210 paper: 210 by 297 gives the upright sheet, 297 by 210 gives the installed one, 209.6 by 297.4 gives exactly 210 by 297, and 100 by 200 gives 297 by 210. The reverse case, a paper installed upright and given lying across, is worth one more check.

@@ -161,6 +161,19 @@
     if (kind == std::numeric_limits<int>::max()) return false;
     out = kind + 1;
     return true;
+}
+
+// How far each side of a file's paper may be from the installed paper's (mm) for the two to be
+// the same paper: a file may hold the sides rounded to whole millimetres.
+constexpr double kPaperSlack = 1.0;
+
+// Whether the file's size is the installed paper lying the other way round. A size that is not
+// that paper's tells nothing of how the sheet lies.
+bool IsTurned(const CKivPoint& file, const CKivPoint& installed) {
+    const bool fileUpright = file.x < file.y;
+    const bool installedUpright = installed.x < installed.y;
+    return fileUpright != installedUpright && std::fabs(file.x - installed.y) <= kPaperSlack &&
+           std::fabs(file.y - installed.x) <= kPaperSlack;
 }
 
 // The element's points as the interface takes them, a list of pointers; it copies them.
@@ -386,7 +399,9 @@
 
 // --- Sections -------------------------------------------------------------------------------
 
-// An installed paper of the same name wins over the size the file gives.
+// An installed paper of the same name wins over the size the file gives. It is turned when the
+// file has that very paper the other way round, as the elements' positions are meant for the
+// sheet as it lies in the file.
 bool CXdf3Reader::Paper(std::string_view value) {
     Scan scan(value);
     std::string_view name;
@@ -398,7 +413,9 @@
         CKivStream paper;
         LX_inst_get_paper_name(i, &paper);
         if (paper.Str() == name) {
-            LX_inst_get_paper_size(i, &size);
+            CKivPoint sheet(size);
+            LX_inst_get_paper_size(i, &sheet);
+            size = IsTurned(size, sheet) ? CKivPoint(sheet.y, sheet.x) : sheet;
             installed = true;
         }
     }
